The end-to-end tests drive the component itself through one sale and its cancellation. The device's status and its refusal of an unknown session are only checked through sat-cli, so a fault in how integrators receive those answers could pass unseen. Please cover the component directly against the simulator: operational status, layout version check, an integrator-chosen session number, an unknown session followed by a sale, and two sales where the cancellation takes the second. The existing sale test should also confirm that the sold item and the device's serial number come back in the authorised document.

The sale test sets up a TSatClient, sends one sale, checks for code 6000, cancels it and checks for code 7000. The other two device answers asserted in this suite, 10000 for the operational status and 11003 for an unknown session, are read only from the text that sat-cli prints. An integrator does not read that text. An integrator calls ConsultarStatusOperacional or ConsultarNumeroSessao and then looks at Resposta() and Status(), so those are the values I want to pin down here.

The sale test is also weaker than it looks. After the 6000 it checks that the session number matches, that the XML text contains an nserieSAT element, and that infCFe.ID has 44 characters. None of these checks looks at an item. A reader that loaded the key and skipped the items would still pass.

The sample sale already contains what is needed to detect that. PrepararVenda puts "Pão & café" into xProd, and the model's RetirarAcentos option is on by default, so the writer sends accented letters as plain ones. The authorised document should therefore carry "Pao & cafe". With the present assertions, a model still holding "Pão & café" after the reply passes. With the new assertion it fails, because the expected value is "Pao & cafe", which can only come from the document that was read back.

That makes xProd a better witness than cProd, quantity or unit price, since those three are the same before and after the trip. I still check them, because a reader that cleared the items and misread a decimal would show up there: qCom must be 2 and vUnCom must be 3.5. The item count is an ASSERT, because indexing Det[0] in an empty collection throws and would hide the real message.

For the serial number, the sat-cli status test already expects 900004019 from the simulator. The sale comes from the same device, so ide.nserieSAT in the authorised document should be that same number. I compare the integer field and not the XML text, because the present test already covers the presence of the element. I leave totals and change out of the assertions: they are computed on the device side, and I would have to check how the simulator fills them before relying on a figure.

Several component tests need the same initialisation, which today sits inside the sale test: library name, calling convention, UTF-8, layout 0.07 and the activation code. I move it unchanged into a free function, ConectarAoSim, next to PrepararVenda. Putting it in SetUp is the other obvious place, but the sat-cli tests share the fixture and do not need the library loaded in the test process. A free function keeps that cost where it is used.

The status test calls ConsultarStatusOperacional and expects 10000, then NSERIE "900004019" and VER_LAYOUT "0.07" in Status(). These are the same facts that the command-line test asserts, so I give the serial number, the layout and the unknown session number one definition each and use them in both kinds of test. If the simulator's identity changes, there is one place to update. The strings that sat-cli is expected to print stay exactly the same.

VerificarVersaoSAT follows from the same layout value. Its contract is to return the device's version and to throw ESatErro when that version is below the one requested. With a device at 0.07, no argument and 0.06 must both return 0.07, and 0.08 must throw. I do not request exactly 0.07, because that would make the test depend on how two decimal conversions compare at the boundary, which is not what this suite is for.

The sale test only shows that the reply carries whatever number the component drew. It says nothing about a number supplied through OnGetNumeroSessao. I set it to 135791 for one status query and expect that value both from numeroSessao() and from Resposta().numeroSessao. The second value is the important one, since it comes from the reply and so shows that the chosen number made the whole trip. The status query suits this because it leaves nothing behind on the device.

For the unknown session, the component treats a refusal as an answer and not as an exception, so the test reads 11003 from Resposta().codigoDeRetorno after ConsultarNumeroSessao(424242). It then checks that AguardandoResposta() is false and makes a sale with the same component. That last step matters in practice: an integrator asks about a session precisely when unsure whether a sale went through, and must be able to sell again straight afterwards.

With a single sale, the cancellation check cannot tell whether the component cancels the last sale or the first one, because both are the same document. Two sales through one component separate the cases. The two keys must differ, and chCanc must be "CFe" followed by the second key. If the component had kept the first key, the present test would still pass while the new one fails. The second sale also has to leave exactly one item in Det, which shows that beginning a new sale does not carry over items from the previous one.

Two of the new tests need a sale as a step and not as their subject. VenderUmaVez prepares the sample sale, sends it, records a failure with the device's reply if the code is not 6000, and returns the key, or empty text on refusal. Returning empty text avoids handing on a stale key. In the two-sale test I stop on HasFailure() before comparing keys, so that one refused sale does not produce a string of misleading messages. The original sale test keeps its own explicit steps, because there each step is the thing being tested.

One point needs checking when the suite runs. More than one test now loads the vendor library in the test process, while each test starts its own simulator at an address derived from the process id. If the runner puts all tests in a single process, the library is bound again for a fresh simulator at the same address. Each TSatClient is local to its test body and is destroyed before the fixture stops the simulator, so the order of shutdown is right, and this probably works the way it does for an integrator who restarts the component.

Nothing outside the tests changes, and no existing check is dropped or loosened. The sale test keeps its assertions and gains the ones about the returned document. The sat-cli tests look for the same text as before. What the suite should catch afterwards is a fault in the component's own view of the device, even when the command-line output still looks correct.

@@ -19,6 +19,11 @@
 using namespace sat_client;
 
 namespace {
+
+// What the simulator reports of itself, and a session number it never ran.
+constexpr int kSerieDoSim = 900004019;
+const std::string kLayoutDoSim = "0.07";
+constexpr int kSessaoInexistente = 424242;
 
 // tolmar-sim on its own loopback address (the device's ports are fixed), stopped with SIGTERM.
 class TTolmarSim {
@@ -87,6 +92,16 @@
     TTolmarSim FSim{FEndereco};
     std::filesystem::path FPasta;
 };
+
+// Binds the vendor library and makes the component ready for the simulator of the fixture.
+void ConectarAoSim(TSatClient& sat) {
+    sat.SetNomeDLL(TOLMARLINK);
+    sat.SetModelo(TSatModelo::satDinamico_stdcall);
+    sat.Config.SetEhUTF8(true);
+    sat.Config.infCFe_versaoDadosEnt = 0.07;
+    sat.OnGetcodigoDeAtivacao = [](std::string& chave) { chave = "12345678"; };
+    sat.Inicializar();
+}
 
 void PrepararVenda(TSatClient& sat) {
     sat.Config.ide_CNPJ = "16716114000172";
@@ -116,12 +131,7 @@
 
 TEST_F(SatClientTolmarE2E, SaleAndItsCancellationGoThroughTheDevice) {
     TSatClient sat;
-    sat.SetNomeDLL(TOLMARLINK);
-    sat.SetModelo(TSatModelo::satDinamico_stdcall);
-    sat.Config.SetEhUTF8(true);
-    sat.Config.infCFe_versaoDadosEnt = 0.07;
-    sat.OnGetcodigoDeAtivacao = [](std::string& chave) { chave = "12345678"; };
-    sat.Inicializar();
+    ConectarAoSim(sat);
 
     PrepararVenda(sat);
     sat.EnviarDadosVenda();
@@ -129,11 +139,84 @@
     EXPECT_EQ(sat.Resposta().numeroSessao, sat.numeroSessao());
     EXPECT_NE(sat.CFe.AsXMLString().find("<nserieSAT>"), std::string::npos);
     EXPECT_EQ(sat.CFe.infCFe.ID.size(), 44u);
+    EXPECT_EQ(sat.CFe.ide.nserieSAT, kSerieDoSim);
+    // The sale data is written without accents, so the plain name can only come from the document
+    // the device gave back, not from what PrepararVenda left in the model.
+    ASSERT_EQ(sat.CFe.Det.Count(), 1u);
+    EXPECT_EQ(sat.CFe.Det[0].Prod.cProd, "P1");
+    EXPECT_EQ(sat.CFe.Det[0].Prod.xProd, "Pao & cafe");
+    EXPECT_DOUBLE_EQ(sat.CFe.Det[0].Prod.qCom, 2);
+    EXPECT_DOUBLE_EQ(sat.CFe.Det[0].Prod.vUnCom, 3.5);
 
     sat.CancelarUltimaVenda();
     ASSERT_EQ(sat.Resposta().codigoDeRetorno, 7000) << sat.Resposta().RetornoStr;
     EXPECT_NE(sat.CFeCanc.AsXMLString().find("CFeCanc"), std::string::npos);
     EXPECT_EQ(sat.CFeCanc.infCFe.chCanc, "CFe" + sat.CFe.infCFe.ID);
+}
+
+// Makes the sample sale and returns the key of the authorised document, empty when it was refused.
+std::string VenderUmaVez(TSatClient& sat) {
+    PrepararVenda(sat);
+    sat.EnviarDadosVenda();
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 6000) << sat.Resposta().RetornoStr;
+    return sat.Resposta().codigoDeRetorno == 6000 ? sat.CFe.infCFe.ID : "";
+}
+
+TEST_F(SatClientTolmarE2E, CancellationTakesTheLastOfTwoSales) {
+    TSatClient sat;
+    ConectarAoSim(sat);
+
+    const std::string primeira = VenderUmaVez(sat);
+    const std::string segunda = VenderUmaVez(sat);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(primeira, segunda);
+    EXPECT_EQ(sat.CFe.Det.Count(), 1u);
+
+    sat.CancelarUltimaVenda();
+    ASSERT_EQ(sat.Resposta().codigoDeRetorno, 7000) << sat.Resposta().RetornoStr;
+    EXPECT_EQ(sat.CFeCanc.infCFe.chCanc, "CFe" + segunda);
+}
+
+TEST_F(SatClientTolmarE2E, StatusReachesTheComponent) {
+    TSatClient sat;
+    ConectarAoSim(sat);
+
+    sat.ConsultarStatusOperacional();
+    ASSERT_EQ(sat.Resposta().codigoDeRetorno, 10000) << sat.Resposta().RetornoStr;
+    EXPECT_EQ(sat.Status().NSERIE, std::to_string(kSerieDoSim));
+    EXPECT_EQ(sat.Status().VER_LAYOUT, kLayoutDoSim);
+}
+
+TEST_F(SatClientTolmarE2E, LayoutVersionIsCheckedAgainstTheDevice) {
+    TSatClient sat;
+    ConectarAoSim(sat);
+
+    EXPECT_DOUBLE_EQ(sat.VerificarVersaoSAT(), 0.07);
+    EXPECT_DOUBLE_EQ(sat.VerificarVersaoSAT(0.06), 0.07);
+    EXPECT_THROW(sat.VerificarVersaoSAT(0.08), ESatErro);
+}
+
+TEST_F(SatClientTolmarE2E, IntegratorsSessionNumberComesBackInTheReply) {
+    TSatClient sat;
+    ConectarAoSim(sat);
+    sat.OnGetNumeroSessao = [](int& numero) { numero = 135791; };
+
+    sat.ConsultarStatusOperacional();
+    ASSERT_EQ(sat.Resposta().codigoDeRetorno, 10000) << sat.Resposta().RetornoStr;
+    EXPECT_EQ(sat.numeroSessao(), 135791);
+    EXPECT_EQ(sat.Resposta().numeroSessao, 135791);
+}
+
+TEST_F(SatClientTolmarE2E, SaleGoesThroughAfterAnUnknownSession) {
+    TSatClient sat;
+    ConectarAoSim(sat);
+
+    // The refusal is an answer, not an exception, and leaves the component free for the next command.
+    sat.ConsultarNumeroSessao(kSessaoInexistente);
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 11003) << sat.Resposta().RetornoStr;
+    EXPECT_FALSE(sat.AguardandoResposta());
+
+    EXPECT_EQ(VenderUmaVez(sat).size(), 44u);
 }
 
 // sat-cli with tolmarlink against the simulator; returns the output and sets the exit status.
@@ -165,8 +248,9 @@
     EXPECT_EQ(saidaDoProcesso, 0) << saida;
     EXPECT_NE(saida.find("codigoDeRetorno: 10000\n"), std::string::npos) << saida;
     EXPECT_NE(saida.find("\nSTATUS : "), std::string::npos) << saida;
-    EXPECT_NE(saida.find("\nNSERIE.........: 900004019\n"), std::string::npos) << saida;
-    EXPECT_NE(saida.find("\nVER_LAYOUT.....: 0.07\n"), std::string::npos) << saida;
+    EXPECT_NE(saida.find("\nNSERIE.........: " + std::to_string(kSerieDoSim) + "\n"), std::string::npos)
+        << saida;
+    EXPECT_NE(saida.find("\nVER_LAYOUT.....: " + kLayoutDoSim + "\n"), std::string::npos) << saida;
     EXPECT_NE(saida.find("\nCERT_VENCIMENTO: "), std::string::npos) << saida;
 }
 
@@ -175,7 +259,8 @@
     // that the command may safely go again.
     int saidaDoProcesso = -1;
     const std::string saida =
-        ExecutarSatCli(FPasta, FEndereco, "ConsultarNumeroSessao 424242", saidaDoProcesso);
+        ExecutarSatCli(FPasta, FEndereco, "ConsultarNumeroSessao " + std::to_string(kSessaoInexistente),
+                       saidaDoProcesso);
     EXPECT_EQ(saidaDoProcesso, 1) << saida;
     EXPECT_NE(saida.find("codigoDeRetorno: 11003\n"), std::string::npos) << saida;
     EXPECT_NE(saida.find("Orientação: 11003 - Sessão não existe. O que fazer: o SAT não recebeu o comando"),
